Index tables place texts badly when the texts have the same length and differ only in their last characters. With numbered names such as "misc_00" to "misc_99", the whole group starts probing at one slot. Building then walks an ever longer run of occupied slots, and a lookup walks that run too, although the table is at most half full.

Such texts should start from slots spread over the table, so that building and lookups stay short for them. Answers must not change: the earliest entry holding a text still wins, and an absent text is still reported as absent.

The tables rest on one assumption: the slots are at most half full, so a probe should end soon. That only holds if the hash scatters its low bits, because both `build` and `find` start at `h & mask`. I want to check whether the low bits really depend on all of the text, and for the last few bytes they do not.

The last, partial word is the weak place. It is combined by `h = (h ^ word) * 0xC4CEB9FE1A85EC53ull`, and the result is `h ^ (h >> 29)`. A multiplication modulo 2^64 carries a difference only upwards, so two inputs that agree below some bit give products that agree below that same bit. The only thing that brings high bits down again is the shift by 29, and 29 is too short for the last bytes of the word.

On a little-endian machine, the seventh byte of the partial word sits at bits 48 to 55. Two texts of equal length that differ only there enter this step with the same `h`, and their products agree below bit 48. After the shift, the difference reaches down to bit 19 and no lower. The low 19 bits are equal, so in any table of up to 524288 slots the two texts start at the same slot.

If the sixth byte differs as well, the difference begins at bit 40 and comes down to bit 11. That still leaves the low 11 bits equal, which covers every table of up to 2048 slots. Names with a two-digit number at the end are exactly this shape whenever the final partial word is seven bytes long.

Take the hundred texts "misc_00" to "misc_99" as the only entries. `std::bit_ceil(200)` gives 256 slots and a mask of 255, so all hundred texts share one home slot. While building, the n-th text passes n - 1 occupied slots, which makes 4950 passed slots in total. A lookup of "misc_99" examines 100 slots, and a lookup of an absent "misc_xx" examines 101 before it meets an empty one.

The tags do not save this. They come from the high 32 bits, which do differ between these texts, so hardly any strings are compared. But a differing tag only skips the string comparison, and the loop still has to visit every slot of the run. The answers are right, and the cost is in the walking. `findEitherWay` is used for name lookups elsewhere in the program, so absent names probably matter as much as present ones.

The full words do not have this problem to the same degree, because the loop follows its multiplication with `h ^= h >> 32`, and another multiplication always comes afterwards. So the simplest repair is to treat the last word like the others: mix it in with the same multiplication and fold, and only then apply the closing multiplication and the shift by 29. I put the first step in `mixIn` and the closing step in `spread`. Both existing constants stay, and the extra cost is one multiplication and one shift per hash.

For the "misc_" group, `mixIn` gives products that agree below bit 40, and its fold by 32 brings the difference down to bit 8. The multiplication in `spread` then carries it upwards from there, through bit 29 and beyond, and the shift by 29 brings those bits down to bit 0. For a difference in the seventh byte alone, the fold reaches bit 16, which is still well below 29. Every bit of the mask can therefore differ. I do not predict particular slots, since some texts will still collide by chance, but the forced sharing of one home slot is gone.

I also considered leaving the hash alone and taking the slot from its high bits. The tag would then have to come from the low bits, which are the ones that lack the information, so the weakness would move from the slot to the tag. A larger table does not help either: the low 11 bits stay equal whatever the size, so up to 2048 slots the extra room leaves the run exactly as long. Changing the probe step would not cure it, because equal home slots with a fixed step still follow the same path.

The slot and tag choice is written out twice today, once in `build` and once in `find`, and a comment there warns that the probing order must be the same. As this work is about where a probe starts, I prefer to state that once. `probeEnd` walks from the home slot until it meets either the slot holding the text or an empty slot, and returns that index. `tagOf` gives the tag, which `build` also needs when it stores an entry. `Slot` is a private type of the class, so `probeEnd` takes the slot vector as a template parameter and never has to name it.

The rule that the earliest entry wins carries over directly. `build` goes through the positions in ascending order and writes only when the probe ends at an empty slot. If it ends at an occupied one, an earlier entry holds an equal text and the slot is left alone. `find` turns an empty slot into `std::nullopt` and an occupied one into `positionPlusOne - 1`, as it does now. Equality is still decided by comparing the text after the tag matches, so a different hash cannot change which entry is returned.

Two conditions need care. `probeEnd` computes its mask from the number of slots, so it must not run on an empty vector. `find` keeps its early return for that case, and `build` resizes the vector before its loop. The walk also needs an empty slot in order to end, and the resize to at least twice the count guarantees one, even for the last text being stored. Neither the sizing nor the stored slot layout changes.

The hash lives only in these slots, which `build` fills in memory, and nothing in these lines writes it to a file. Different hash values therefore affect only the arrangement inside a table. Callers of the lookups get the same entries and positions as before, so none of them has to change.

A test cannot see slots through the lookups, so it should pin the answers for the texts that used to pile up. I would build an index from "misc_00" to "misc_99" with one of them repeated later under another translation, and check that each name gives its first entry and that "misc_xx" gives nothing. The same check with fifteen-byte names covers a full word followed by a seven-byte rest. The length of the runs is better judged by a benchmark than by a timing assertion.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a dictionary file into entries that point into those bytes, and finds entries
- * by text through hash tables of positions. Loading reads the file and hands its bytes to adopt,
+ * by text through hash tables of positions. The tables answer quickly only while similar texts
+ * start at different slots, so the hash must carry every byte of a text down to its low bits.
+ *
+ * Loading reads the file and hands its bytes to adopt,
  * which cuts them into entries and then builds one table per searchable text. Indexes made from
  * entry lists are first encoded to the same byte form, so they take the same path.
  */
@@ -14,6 +17,51 @@
 #include <utility>
 
 namespace tradorel {
+
+namespace {
+
+// Mixes one word of a text into the hash. A multiplication carries a difference only upwards, so
+// the high half is folded onto the low one afterwards: a difference in the last bytes of the word
+// then lies low enough for the next multiplication to carry it through the whole value.
+constexpr std::uint64_t mixIn(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
+// Ends a hash once the last word is mixed in, so that the low bits, which choose the slot, depend
+// on that word as much as on the ones before it.
+constexpr std::uint64_t spread(std::uint64_t h) {
+    h *= 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 29);
+}
+
+// The part of a hash kept in a slot. The slot is chosen by the low bits and the tag is made of the
+// high ones, so texts sharing a slot are mostly told apart without comparing them.
+constexpr std::uint32_t tagOf(std::uint64_t h) {
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Where the probe for `text`, whose hash is `h`, ends: at the slot holding the text, or else at the
+// first empty slot. Storing and searching both go through here, so they probe in the same order.
+//
+// The number of slots must be a power of two, so that the mask wraps a probe, and at least one slot
+// must be empty, which is what ends the probe for an absent text.
+template <typename Slots, typename TextAt>
+std::size_t probeEnd(const Slots& slots, std::uint64_t h, std::string_view text,
+                     const TextAt& textAt) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = tagOf(h);
+    std::size_t at = h & mask;
+    while (slots[at].positionPlusOne != 0) {
+        if (slots[at].hash == tag && textAt(slots[at].positionPlusOne - 1) == text) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
 
 std::uint64_t FirstPositions::hash(std::string_view text) {
     // Eight bytes at a time, each word mixed in by a multiplication: dictionary texts are short.
@@ -25,15 +73,16 @@
     while (rest >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
-        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
+        h = mixIn(h, word);
         p += 8;
         rest -= 8;
     }
     std::uint64_t word = 0;
     std::memcpy(&word, p, rest);
-    h = (h ^ word) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 29);
+    // The last word needs the same folding as the others before the closing multiplication.
+    // Without it, texts differing only in their sixth and seventh bytes would share their low
+    // bits, and numbered names would all start at one slot.
+    return spread(mixIn(h, word));
 }
 
 template <typename TextAt> void FirstPositions::build(std::size_t count, TextAt textAt) {
@@ -43,49 +92,31 @@
     }
     // At most half full, so that a probe ends soon.
     slots_.resize(std::bit_ceil(count * 2));
-    // The size is a power of two, so the mask wraps a probe: 3 entries give bit_ceil(6) = 8 slots
-    // and mask 7. At least half the slots stay empty, which is what ends the probing here and in
-    // find.
-    const std::size_t mask = slots_.size() - 1;
+    // The size is a power of two, as probeEnd needs: 3 entries give bit_ceil(6) = 8 slots and
+    // mask 7. At least half the slots stay empty, which is what ends the probing here and in find.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = textAt(static_cast<std::uint32_t>(i));
         const std::uint64_t h = hash(text);
-        // The slot comes from the low bits and the tag from the high ones, so texts sharing a slot
-        // are mostly told apart without comparing them.
-        const auto tag = static_cast<std::uint32_t>(h >> 32);
-        for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.positionPlusOne == 0) {
-                slot = {tag, static_cast<std::uint32_t>(i + 1)};
-                break;
-            }
-            if (slot.hash == tag && textAt(slot.positionPlusOne - 1) == text) {
-                break; // an earlier entry holds it
-            }
+        Slot& slot = slots_[probeEnd(slots_, h, text, textAt)];
+        // A slot already taken means that an earlier entry holds the text, and that one wins.
+        if (slot.positionPlusOne == 0) {
+            slot = {tagOf(h), static_cast<std::uint32_t>(i + 1)};
         }
     }
 }
 
 template <typename TextAt>
 std::optional<std::uint32_t> FirstPositions::find(std::string_view text, TextAt textAt) const {
-    // An index without entries has no slots, and the mask below would be meaningless.
+    // An index without entries has no slots, and probeEnd would have nowhere to stop.
     if (slots_.empty()) {
         return std::nullopt;
     }
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t h = hash(text);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    // Must probe in the same order as build. Slots are never emptied, so the first empty one
-    // proves the text absent.
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.positionPlusOne == 0) {
-            return std::nullopt;
-        }
-        if (slot.hash == tag && textAt(slot.positionPlusOne - 1) == text) {
-            return slot.positionPlusOne - 1;
-        }
-    }
+    const Slot& slot = slots_[probeEnd(slots_, hash(text), text, textAt)];
+    // Slots are never emptied, so a probe ending at an empty one proves the text absent.
+    if (slot.positionPlusOne == 0) {
+        return std::nullopt;
+    }
+    return slot.positionPlusOne - 1;
 }
 
 template <typename View, std::size_t Keys>
